In the Zumbla scene, nothing on screen tells the player that the queue is one tile from full. Six queued tiles look the same as two, and the first visible sign is the whole queue turning grey once the run is already lost. While exactly one slot is left, please give the queued tiles a light red tint, with the animals still easy to tell apart. When three alike vanish, the tiles should go back to their plain look. The grey of a lost run, its timing and the rules of the queue stay as they are.

The only colour feedback the queue gives today is in checkLose. It returns early unless every entry of arrQueueValue is at least 1, so nothing changes in the tiles' look until the seventh slot is taken. At that point isClickable is already false and gameOver is about to run. The grey therefore reports a loss and never warns of one. With six slots filled, the player has one tap left that must complete three alike, and that is the moment worth marking.

The natural place to decide on the warning is moveToQueue, between checkMatch3 and checkLose. By then the tapped tile has been stored in arrQueueObject and arrQueueValue, and any three alike have already been taken out, so the number of filled slots is the settled one. If I counted before checkMatch3, a sixth tile that completes a three would start a warning for a queue that is about to hold only three tiles. The warning fires when the count equals lastSlot, which is 6, one short of queueLength.

I considered putting the warning inside checkLose, since that function already examines all the slots. However, its name and its early return make it purely a test for the end of the run, and ZumblaManager exposes it as a public function. I prefer that calling it still does nothing while a slot is empty. The warning belongs to the arrival of a tile, so it goes in moveToQueue.

The tint has to go away again, and a match is what relieves the queue. I lift it in checkMatch3 right after delaySetScore is started, before the loop that clears the matched slots. At that point arrQueueObject still holds the three matched tiles as well as the rest, so all of them head back to plain white together. The shrinking of the matched tiles waits for timeMoveFast, and the return to white lasts timeMoveFast too, so they are plain by the time they start to shrink. Lifting the tint after the loop would leave the matched tiles vanishing in red.

I lift it on every match instead of remembering whether a warning is on. Remembering it would need a new member in ZumblaManager's header, or a condition worked out from how many tiles were there before the match. When no warning was on, the tween runs from white to white and nothing visible happens. This relies on queue tiles being white normally. SpriteRenderer's color is white by default, and the tile template probably leaves it so, but that should be checked.

Take arrQueueValue as {3, 3, 5, 7, 2, 0, 0} and a tap on a tile of value 9. The tile goes to slot 5, no three are alike, and six slots are filled. With the present lines, checkLose finds the 0 in the last slot and returns, so all six tiles keep their look. With the new lines, both pictures of those six tiles move to {1, 0.7, 0.7, 1} over timeMoveFast, 0.2 seconds, which is also how long the tapped tile takes to reach its slot.

From that state, a tap on another 3 fills the queue and completes the three. The present lines remove the three tiles and close up the rest; the new lines also send all seven tiles back to white. Four tiles remain, so the check for one free slot does not fire again. A tap on a 4 instead leaves seven filled slots and no match. The count is then 7, not 6, so the warning is skipped and checkLose turns every tile to colorFade over timeUnitDestroy, exactly as it does now.

The warning and the grey both need to colour the background and the animal of each queued tile, so the loop in checkLose becomes a shared helper that takes a tint and a duration. Unlike the grey, the warning always meets one empty slot, whose Ref is empty, so the helper has to pass over empty slots. The count of filled slots becomes a second helper with the same test, value >= 1, and both the warning and checkLose use it. Both helpers stay in the unnamed namespace, because no other file needs them.

Quick taps deserve a thought. If the seventh tile arrives within 0.2 seconds of the sixth, a warning tween may still be running when the return to white or the grey begins. The later tween ends no earlier than the warning, so the tile finishes on the right colour, provided tweens that finish in the same frame are applied in the order they were started, which is probably the case. Tweens follow the time scale, so a pause simply holds the tint where it is.

A test should bring the queue to five tiles without three alike and check that their colours are still white, then add a sixth and check all six for the tint after timeMoveFast. It should then branch: a match must bring the four remaining tiles back to white, and a seventh tile without a match must end with all seven at colorFade. One more case is worth having, in which the sixth tile completes a three and no warning appears at all.

@@ -1,6 +1,8 @@
 // The Zumbla queue: a tapped tile leaves the chain for one of seven slots beside the tiles of its own
-// animal; three alike vanish and score a point; seven tiles with no three alike end the run.
+// animal; three alike vanish and score a point; seven tiles with no three alike end the run. While only
+// one slot is left, the queued tiles are tinted as a warning.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/state/AudioStatic.h"
@@ -15,9 +17,32 @@
 
 constexpr std::int32_t lastSlot = static_cast<std::int32_t>(ZumblaManager::queueLength) - 1;
 constexpr std::int32_t flyingSortingOrder = 20;  // a tile on its way to the queue passes over the chain
+constexpr std::int32_t filledAtWarning = lastSlot;  // one tile short of a full queue
+// The warning tint: a light red, so the animals stay easy to tell apart and it is not taken for the
+// grey of a lost run.
+constexpr engine::Color colorLastSlot{1, 0.7f, 0.7f, 1};
 
 std::size_t at(std::int32_t slot) {
     return static_cast<std::size_t>(slot);
+}
+
+// The slots taken by a tile, whether it stands there or is still on its way.
+std::int32_t filledSlots(const std::array<std::int32_t, ZumblaManager::queueLength>& values) {
+    return static_cast<std::int32_t>(std::count_if(values.begin(), values.end(),
+                                                   [](std::int32_t value) { return value >= 1; }));
+}
+
+// Both pictures of every queued tile take the tint, so the whole tile changes as one; empty slots are
+// passed over.
+void tintQueue(const std::array<engine::Ref<engine::Object>, ZumblaManager::queueLength>& tiles,
+               const engine::Color& tint, float seconds) {
+    for (const engine::Ref<engine::Object>& tile : tiles) {
+        if (!tile)
+            continue;
+        const Zumbla_Unit& unit = *tile->get<Zumbla_Unit>();
+        engine::tween::color(*unit.spriteUnit, tint, seconds);
+        engine::tween::color(*unit.spriteAnimal, tint, seconds);
+    }
 }
 
 }  // namespace
@@ -40,6 +65,9 @@
     arrQueueValue[at(slot)] = value;
     engine::tween::move(go, arrQueuePosition[at(slot)]->position(), GameStatic::timeMoveFast);
     checkMatch3(slot);
+    // Counted after the match, so a tile that completes three alike raises no warning.
+    if (filledSlots(arrQueueValue) == filledAtWarning)
+        tintQueue(arrQueueObject, colorLastSlot, GameStatic::timeMoveFast);
     checkLose();
 }
 
@@ -86,6 +114,9 @@
 
     AudioStatic::tell(&AudioStatic::playAudioMatch);
     startRoutine(delaySetScore());
+    // The match makes room, so a warning ends; the three alike are still in their slots here and turn
+    // plain with the others before they shrink.
+    tintQueue(arrQueueObject, engine::Color::white(), GameStatic::timeMoveFast);
     for (std::int32_t slot = 0; slot <= lastSlot; ++slot) {
         if (arrQueueValue[at(slot)] != v)
             continue;
@@ -119,17 +150,12 @@
     textScore->text = std::to_string(currentScore);
 }
 
-// Both pictures of every queue tile turn grey, so the whole tile reads as out of play.
+// A full queue turns grey, warning tint or not, so its tiles read as out of play.
 void ZumblaManager::checkLose() {
-    if (!std::all_of(arrQueueValue.begin(), arrQueueValue.end(),
-                     [](std::int32_t value) { return value >= 1; }))
+    if (filledSlots(arrQueueValue) <= lastSlot)
         return;
     GameStatic::isClickable = false;
-    for (const engine::Ref<engine::Object>& tile : arrQueueObject) {
-        Zumbla_Unit& unit = *tile->get<Zumbla_Unit>();
-        engine::tween::color(*unit.spriteUnit, GameStatic::colorFade, GameStatic::timeUnitDestroy);
-        engine::tween::color(*unit.spriteAnimal, GameStatic::colorFade, GameStatic::timeUnitDestroy);
-    }
+    tintQueue(arrQueueObject, GameStatic::colorFade, GameStatic::timeUnitDestroy);
     gameOver();
 }
 
